The Ctrl+C test in the threads suite promises more than it checks. Its comment says that the run ends with no message and that whatever was not deleted stays. Yet a message on standard error goes unnoticed, and the surviving tree is judged only by how many entries the starting directory holds. The test should fail when the interrupted run writes to standard error, when the starting directory holds an entry that was not there before, or when a neighbouring directory on the drive changes. When the run hangs or dies from a signal, the failure should show its standard error.

The comment above the break test makes three promises: the run ends at once with 255, it says nothing, and what was deleted stays deleted while the rest stays. The checks cover the first promise well and the other two only in part. I want the test to hold the program to its own description, because a break in the middle of a threaded walk is where a stray message or a misdirected deletion is most likely to appear.

The message half is the clearest gap. The child duplicates `out[1]` onto descriptor 1 and does nothing about descriptor 2, so its standard error is simply the test process's own. Suppose a worker prints "cannot remove F3" to standard error as the run goes down and the exit code is still 255. Today `shown` equals `kHead`, the status matches, and the test passes with that text lost somewhere in the console. With standard error on a pipe of its own, `said` holds "cannot remove F3", and comparing it with an empty string fails and prints the text.

The tree half rests on `Count`, which gives a number and no names. `kTop` is 300 and the wait loop goes on while more than 290 entries are left, so a typical run might end with 285. That passes the two bounds, above 0 and below 300. If one of those 285 were a directory that the walk had renamed to D7X, the count would still be 285 and the test would still pass. Comparing names before and after instead yields the line "D7X/" as one that was not there, and the failure names it.

For that comparison I can use `harness::Snapshot`, which lists everything below a root with a trailing slash on directories. It looks below the top level and also notices a file that has taken a directory's place. I cannot demand that the two listings be equal, since the run is supposed to have deleted something, and which entries are gone depends on thread timing. What must hold whatever the timing is that every surviving line was in the listing taken before the run. That is why the new check asks for the lines that are new and expects none.

The same timing limits what else I can assert. It is tempting to require that some top directory survive complete, but that would assume an order in which the threads take the tree, and the present checks only establish that some top entries are gone and some remain. A check of that kind could fail on a correct program, so I leave it out. The bounds on `left` stay as they are, because they still prove that the break landed in the middle of the work.

Neither listing of the starting directory can say anything about the rest of the drive. I therefore put a small neighbour, KEEP, beside it, with one file in a subdirectory. The purge starts in the work directory, so KEEP lies outside its reach and must come through unchanged. Here full equality of the listings is right, and I also compare the file's content, because a truncated file would look the same in a listing. The listing comparison is an `ASSERT_EQ`, so the content is read only once the file is known to exist.

Using `harness::RunProgram` would be another way to get standard error, since its result already carries `err`. Its interrupt, however, is sent once the child has written a given text, whereas this test has to wait until the tree has begun to shrink. The hand-made fork and the polling loop exist for that reason, so I keep them and add a second pipe beside the first.

The second pipe needs the same care as the first. The child closes both of its ends after duplicating the write end onto descriptor 2, and the parent closes its copy of the write end before it waits. If the parent kept that copy, reading to the end of the pipe would never finish. Both pipes are read only after the child has ended, which suits short output. A report larger than the pipe's buffer could block the child, and that would show up as the existing timeout of about 10 s.

Capturing standard error has a cost: a sanitizer report or an abort message that used to reach the console would now vanish whenever the test stops early. So the timeout failure reads the pipe after the child has been killed and reaped, and includes the text. The `WIFEXITED` assertion prints it too, next to the raw status. Since three places now drain a pipe, the read loop moves into a small function that also closes the descriptor.

What remains to confirm is that the program really is silent on standard error at a break. The test's comment already states it, so it is probably so, and a failure there would be a finding in its own right. The new listings add a walk over the whole tree before the run and another after it, both outside the window between the interrupt and the exit, so they do not affect how promptly the run is judged to end.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -29,9 +31,30 @@
   return n;
 }
 
+// What a pipe still holds, up to its end; closes the descriptor.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    text.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// The lines of the snapshot `after` that the snapshot `before` lacks.
+std::vector<std::string> NewLines(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+  const std::set<std::string> known(before.begin(), before.end());
+  std::vector<std::string> fresh;
+  for (const std::string& line : after)
+    if (known.count(line) == 0) fresh.push_back(line);
+  return fresh;
+}
+
 // Ctrl+C while worker threads purge: the run ends at once with 255 and no
-// message, whatever the threads were doing; what was deleted stays deleted,
-// the rest stays.
+// message on either stream, whatever the threads were doing; what was deleted
+// stays deleted, the rest stays under its own name, and a neighbour of the
+// starting directory is not touched.
 TEST(Threads, BreakWhileThreadsWalkEndsAtOnceWithCode255) {
   Drive d;
   constexpr int kTop = 300;
@@ -50,12 +73,22 @@
       }
     }
   }
+  // A neighbour of the starting directory, then both trees before the run.
+  const std::string keep = d.root() + "/KEEP";
+  harness::MakeFile(keep + "/SUB/F0", "kept");
+  const std::vector<std::string> kept = harness::Snapshot(keep);
+  const std::vector<std::string> built = harness::Snapshot(d.work());
   int out[2];
+  int err[2];
   ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::dup2(out[1], 1);
+    ::dup2(err[1], 2);
+    ::close(err[0]);
+    ::close(err[1]);
     ::close(out[0]);
     ::close(out[1]);
     if (::chdir(d.work().c_str()) != 0) ::_exit(120);
@@ -65,6 +98,7 @@
     ::_exit(121);
   }
   ::close(out[1]);
+  ::close(err[1]);
   // The break comes once the threads have taken some of the tree.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (Count(d.work()) > kTop - 10 && std::chrono::steady_clock::now() < deadline)
@@ -79,19 +113,21 @@
   if (done == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    FAIL() << "the run did not end within 10 s of the break";
+    FAIL() << "the run did not end within 10 s of the break; standard error:\n"
+           << ReadToEnd(err[0]);
   }
-  std::string shown;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-    shown.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  const std::string shown = ReadToEnd(out[0]);
+  const std::string said = ReadToEnd(err[0]);
+  ASSERT_TRUE(WIFEXITED(status)) << status << "; standard error:\n" << said;
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_EQ(shown, kHead);
+  EXPECT_EQ(said, "");
   const int left = Count(d.work());
   EXPECT_GT(left, 0);
   EXPECT_LT(left, kTop);
+  EXPECT_EQ(NewLines(built, harness::Snapshot(d.work())), std::vector<std::string>());
+  ASSERT_EQ(harness::Snapshot(keep), kept);
+  EXPECT_EQ(harness::ReadFile(keep + "/SUB/F0"), "kept");
 }
 
 }  // namespace
